When the Escape state comes from the program's own events instead of the X11 key map, it can be wrong in three cases. If the user holds Escape while the application becomes inactive and releases it in another program, `IsDown()` keeps returning true. A press consumed by a shortcut is not noticed. Escape still held when the application becomes active again is ignored, although its auto-repeated presses arrive. In these cases `IsDown()` should follow the key, and it should report up once the application is no longer active. Code that polls it would otherwise act on a key nobody holds, or miss a real press. Results read from the X11 key map must not change.

`IsDown()` returns `X11State().value_or(lastSeenDown_)`, so there are two sources of truth. The key map is a direct reading and needs nothing here. `lastSeenDown_` is only as good as the events that update it, and today `eventFilter` updates it from two event types only, `KeyPress` and `KeyRelease`, and then only when the key is `Qt::Key_Escape` and the event is not an auto-repeat. Off X11 this flag is the whole answer, so each event that never arrives, or is filtered out, becomes a wrong answer from `IsDown()`.

The worst case is a release that goes elsewhere. The user presses Escape, and the filter stores true. While the key is still down, the user switches to another program, which then receives the release. No `KeyRelease` reaches this filter, so `lastSeenDown_` stays true, and it remains true until a later Escape release happens to be delivered here. `program.cpp` hands `escapeKey_.IsDown()` out as a callback, and the header says the detector's exchange reads it, so a stuck true probably looks like a standing request to stop.

The second case is the opposite error. Qt sends a `ShortcutOverride` event ahead of a key press, and if a shortcut then matches, the press is consumed and no `KeyPress` is delivered. With the present condition, Escape bound to a shortcut leaves `lastSeenDown_` false for as long as the key is held. `ShortcutOverride` is carried by a `QKeyEvent` and belongs to a press, so treating it as evidence that the key is down is sound. When no shortcut takes the key, the `KeyPress` that follows stores the same value again, which is harmless.

The third case concerns auto-repeat. The `!key->isAutoRepeat()` check covers both presses and releases, but the two do not mean the same thing. An auto-repeated release is an artefact of platforms that report repetition as release and press pairs, and it must not clear the flag. An auto-repeated press, however, only occurs while the key is physically held. Ignoring it was mostly harmless while the flag simply stayed true, but it matters once the flag is cleared on deactivation: if the user comes back with Escape still held, the repeated presses are what shows it.

For the lost release I use `QEvent::ApplicationStateChange` and clear the flag whenever the new state is anything other than `Qt::ApplicationActive`. The alternative would be `FocusOut` on a window or an object, but that also fires when focus moves between two windows of the same program, where the release still arrives, and clearing there would drop a key that is really down. Becoming active carries no information about Escape, so that transition leaves the flag alone and lets the next key event decide. The consequence is that a key held across a switch away reads as up until the program is active again and a press or a repeat arrives. Without a key map the program has no way to know better in the meantime.

Two sequences show the difference when the key map is not available. In the first, Escape is pressed, the application becomes `Qt::ApplicationInactive`, and the release goes to another window. At present `lastSeenDown_` is true after the press and still true at the end; with the new rule it is true after the press and false as soon as the state changes. In the second, the flag is false, the application is active, and a `KeyPress` for Escape arrives with `isAutoRepeat()` true. At present the flag stays false; with the new rule it becomes true, and the final release, which is not a repeat, sets it back to false.

I want the interpretation of events in one function that returns `std::optional<bool>`: true, false, or no information. The file already uses that shape for `X11State()`, and it leaves `eventFilter` with a single assignment. Extending the existing nested condition instead would mix two different casts and two auto-repeat rules in one expression, which is easy to get wrong. The function does not need the object itself, so it can sit beside the other local helpers, and the class declaration stays as it is.

The filter is installed on `qGuiApp`, and this is what makes the approach work: it sees key events bound for any object in the window thread, and also the state change that Qt sends to the application object itself. The same key event can pass through several times as it travels to a window and then to a widget, but each pass stores the same value. `lastSeenDown_` is atomic, so readers on other threads are no worse off than before. The filter still passes each event on through `QObject::eventFilter`, so nothing is swallowed.

On X11 the result does not change while the key map answers, because `value_or` then never uses the flag. This matters for the adapters test, which expects `IsDown()` to equal `!ReadsX11KeyMap()` at one point, so combining the flag with the key map would be wrong. If a key map query fails, the fallback is now a more accurate flag. The header describes the fallback as the state last seen in a key event; since losing the active state now ends what those events can vouch for, I explain that beside `IsDown()`.

Tests should run where `ReadsX11KeyMap()` is false and send events straight to the application. They should check that a press followed by a change to `Qt::ApplicationInactive` reads as up, that a change to `Qt::ApplicationActive` alters nothing, that a lone `ShortcutOverride` for Escape reads as down, that an auto-repeated press sets the state while an auto-repeated release leaves it, and that the same events for another key have no effect. One thing still has to be checked in the running program: whether Escape is bound to a shortcut whose handler assumes that the detector does not see the key as well.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -45,6 +47,45 @@
     return 0;
 }
 
+// What an event tells about Escape: true when the key is held, false when
+// it is up or can no longer be followed, nothing when the event does not
+// bear on it.
+std::optional<bool> EscapeStateFrom(const QEvent& event) {
+    switch (event.type()) {
+        // Qt sends ShortcutOverride ahead of a press, and it is the only sign
+        // of a press that a shortcut then takes. A repeated press counts as
+        // well: the key may have gone down while another program had the focus.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() == Qt::Key_Escape) {
+                return true;
+            }
+            return std::nullopt;
+        }
+        // Some platforms report repetition as pairs of release and press; the
+        // key is still held at such a release.
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() == Qt::Key_Escape && !key.isAutoRepeat()) {
+                return false;
+            }
+            return std::nullopt;
+        }
+        // Once the application is not active, the release goes to another
+        // program and would never be seen here.
+        case QEvent::ApplicationStateChange: {
+            const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+            if (change.applicationState() != Qt::ApplicationActive) {
+                return false;
+            }
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TEscapeKey::TEscapeKey() : x11_(X11Connection()) {
@@ -52,6 +93,8 @@
         x11KeyCode_ = LookUpEscapeKeyCode(x11_);
     }
     if (qGuiApp != nullptr) {
+        // On the application object the filter sees the key events of all its
+        // windows and the application's own state changes.
         qGuiApp->installEventFilter(this);
     }
 }
@@ -63,6 +106,9 @@
 }
 
 bool TEscapeKey::IsDown() const {
+    // Without the key map the events decide, and they vouch for the key only
+    // while the application is active: after that it counts as up until a
+    // press is seen again.
     return X11State().value_or(lastSeenDown_);
 }
 
@@ -83,12 +129,8 @@
 }
 
 bool TEscapeKey::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
-            lastSeenDown_ = type == QEvent::KeyPress;
-        }
+    if (const std::optional<bool> down = EscapeStateFrom(*event)) {
+        lastSeenDown_ = *down;
     }
     return QObject::eventFilter(watched, event);
 }
